When `graded_nodes` panics, the message often does not say which input is at fault. A NaN among the maximum, the box ends and the fixed points gives one fixed sentence for all of them, so with several fixed points the caller has to print each value to find the bad one. The panic for a step too small to advance gives the step and the position, but not the target being approached or how far apart doubles are there. Both messages should identify the arguments concerned and give those figures. Nodes and panic conditions must stay as they are.

The NaN check combines four sources in one condition: `maximum`, `box_low`, `box_high` and any element of `fixed`. Whichever of them is NaN, the panic text is the same constant, "graded_nodes needs a maximum, a box and fixed points that are numbers". The check just above it, for `h` and `growth`, already prints the values it received, so the NaN check is the less helpful neighbour. Here the value itself tells nothing, since it is always NaN. What the caller needs is the name of the argument and, for a fixed point, its index.

The panic inside the walk has a similar gap. It prints `spacing(last)` and `last`, then says that the step is below the spacing of doubles there. It does not print that spacing, so the reader cannot tell whether `h` is slightly too small or wrong by orders of magnitude. It does not say which target `p` the walk was heading for either. The job code calls this function once for x and once for z, each time with its own list of fixed points, so naming the target also helps to tell which axis failed.

For the NaN case I want one helper that returns the names of the offending arguments as a readable list, and an empty string when there are none. The condition then becomes a test of whether that list is empty. This way the check and the message cannot disagree, which could happen if I kept the present condition and built the names separately. Splitting the check into four panics would be simpler, but it would report only the first NaN. A caller whose inputs come from one bad computation probably has several at once.

The names follow the order of the signature: fixed points first, then `box_low`, `box_high` and `maximum`. Take `fixed` = {0.25, NaN}, `box_low` = NaN and valid values elsewhere. Today the text is only the constant sentence. With the new lines it ends in "got NaN for fixed[1] and box_low". A single NaN gives one name without a conjunction, and three or more names are separated by commas with "and" before the last. I do not cap the list, because fixed points are material edges and layer interfaces, and there are normally few of them.

For the target there are two ways to know its source. I could store a name with every candidate while they are gathered, but then the sort and the thinning would have to carry records instead of plain doubles, and every successful call would pay for text it never uses. Targets are unchanged copies of the arguments, so I can instead look the name up by equality when the panic is being built. The gathering code stays as it is, and the lookup runs only on the failing path.

The order of that lookup matters. The box ends become candidates only when they lie strictly between `a` and `b`, yet callers commonly pass a `box_high` equal to `b`. If the lookup tried `box_high` first, it would give the wrong source for the final target, so `b` has to be compared first. When a fixed point coincides with a box end inside the interval, the box end gives the name. Either name would be correct there, because the position is the same.

The distance between doubles is `std::nextafter(last, p) - last`. The loop runs only while `last` is below `p`, so this looks upwards, in the direction of the step. Take `a` = 1e20, `b` = 1e20 + 1e6, `h` = 1 and `growth` = 0, with no fixed points. The present message reports a step of 1 um at 100000000000000000000 um and stops at "the spacing of doubles there". The new one also says that the walk was going towards b, prints the position of b, and gives the spacing as 16384 um. That figure shows at once how far `h` is from being usable.

Fixed-point indices go through `format::shortest` like the other numbers in these messages, because the number header says that every text form of a number the library writes lives there. An index is integral, so it prints without a fractional part. The start of both messages keeps its wording, and the panic type does not change. The existing tests check only that `Panic` is thrown for these inputs, so they still hold.

A test should pin the texts by catching `Panic` and searching `what()`. One case should have a NaN at a nonzero index of `fixed`, and another should have several NaN arguments at once, to fix the order and the separators. For the step that never advances, the 1e20 input should mention both b and 16384, with `box_high` equal to `b` so that the lookup order is covered. A second stalled walk with a fixed point inside the interval should name that point by its index.

@@ -1,13 +1,16 @@
 /*
  * Places nodes along one axis in two passes: the box ends, the fixed points inside (a, b) and b
  * are gathered, sorted and thinned into targets, then each gap between targets is walked with the
- * spacing rule and its short last step merged.
+ * spacing rule and its short last step merged. Panics name the arguments at fault as the signature
+ * does, a fixed point by its index.
  */
 #include "mode/vector/graded_nodes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <string>
 
 #include "format/number.hpp"
 #include "panic.hpp"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr double kSame = 1e-12;
+
+// Fixed point i as messages name it: "fixed[2]".
+std::string fixed_name(std::size_t i) { return "fixed[" + format::shortest(static_cast<double>(i)) + "]"; }
+
+// The arguments that are NaN, in the order of the signature, as a list for a message:
+// "fixed[0], box_low and maximum". Empty when there are none.
+std::string nan_arguments(std::span<const double> fixed, double box_low, double box_high, double maximum) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < fixed.size(); ++i)
+    if (std::isnan(fixed[i])) names.push_back(fixed_name(i));
+  if (std::isnan(box_low)) names.push_back("box_low");
+  if (std::isnan(box_high)) names.push_back("box_high");
+  if (std::isnan(maximum)) names.push_back("maximum");
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The argument that the target p was copied from. b goes first: a box end equal to b is no target
+// of its own. Other equal arguments go by the first name that fits.
+std::string target_name(double p, double b, std::span<const double> fixed, double box_low, double box_high) {
+  if (p == b) return "b";
+  if (p == box_low) return "box_low";
+  if (p == box_high) return "box_high";
+  return fixed_name(static_cast<std::size_t>(std::ranges::find(fixed, p) - fixed.begin()));
+}
 
 }  // namespace
 
@@ -26,9 +58,8 @@
   if (!(std::isfinite(h) && h > 0.0 && std::isfinite(growth) && growth >= 0.0))
     panic("graded_nodes needs a positive, finite spacing h and a finite growth of at least 0, got h = " +
           format::shortest(h) + " and growth = " + format::shortest(growth));
-  if (std::isnan(maximum) || std::isnan(box_low) || std::isnan(box_high) ||
-      std::ranges::any_of(fixed, [](double p) { return std::isnan(p); }))
-    panic("graded_nodes needs a maximum, a box and fixed points that are numbers");
+  if (const std::string names = nan_arguments(fixed, box_low, box_high, maximum); !names.empty())
+    panic("graded_nodes needs a maximum, a box and fixed points that are numbers, got NaN for " + names);
 
   std::vector<double> candidates;
   for (const double p : {box_low, box_high}) if (p > a && p < b) candidates.push_back(p);
@@ -56,7 +87,9 @@
       const double next = std::min(last + spacing(last), p);
       if (!(next > last))
         panic("graded_nodes: a step of " + format::shortest(spacing(last)) + " um at " + format::shortest(last) +
-              " um is below the spacing of doubles there and never advances");
+              " um towards " + target_name(p, b, fixed, box_low, box_high) + " = " + format::shortest(p) +
+              " um is below the spacing of doubles there (" +
+              format::shortest(std::nextafter(last, p) - last) + " um) and never advances");
       segment.push_back(next);
     }
     if (segment.size() >= 3) {
